The sample report writer states the same facts in several places that must be kept in step by hand. The medicine column stops, the date and title of each saved report and the physician's name are all repeated. The HEADER and FOOTER tags are typed into whichever line happens to come first or last. Changing one place and missing another gives sample data that contradicts itself, for example a REPORTS row and its document with different dates. Each of these facts should be stated once and hold wherever it is used. The generated templates, saved reports, rows and settings must stay exactly as they are today.

The comments in this code already describe the problem. One says that the record's date is the one printed in the filled prescription and that both must change together. Another says the same of the fitness certificate. A third says that the medicine columns line up only while two lists of tab stops agree. Each of these asks the next maintainer to remember something the code could guarantee by itself.

The dates are the clearest case. Today the prescription record holds `DateTime::Date(2023, 2, 14)`, while `FilledPrescription` contains the literal "14/02/2023". If someone changes the record to `Date(2023, 2, 20)`, the row says 20 February and the document still says 14 February. Nothing fails, and the sample data is simply wrong. If the document prints the date of the record it is saved under, the same change gives "20/02/2023" in the document without further work.

So both saved-report builders take the `ReportRecord` they are saved with. The headings fit the same scheme: the documents print "PRESCRIPTION" and "FITNESS", and these are exactly the `rptType` values of their records. Taking the heading from `record.rptType` keeps the text and removes another pair of literals. I pass the whole record instead of two loose arguments, because the pairing of document and row is the point.

The printed form is day, month and year with slashes, and `DateTime` offers only the stored form through `ToText`. I therefore need a small formatter in this file. It has to pad to two digits: `Date(2023, 3, 1)` must give "01/03/2023", because that is what the certificate says today, and an unpadded version would give "1/3/2023". The year is written as it is, which is enough for the four-digit years used here.

The physician's name is typed in both saved documents and again in the report settings. The settings already distinguish `headPhyName` for the letterhead from `signPhyName` for the signature. The prescription should therefore print the first at its top, and the certificate should print the second at its end. A separate name constant would also remove the repetition, but the settings are where the suite keeps this fact, so I would rather have the documents read it from there.

That choice has a consequence for the order inside `WriteReports`. At present the two reports are saved before the settings object exists. The settings have to be filled first, so the two `SaveNewReport` calls move behind `CGenInfoRS(db).Save`. The settings go to REPGENINFO and the reports to REPORTS, so neither write should depend on the other. The prescription is still saved before the certificate, so the two keep the report numbers they get today. If the settings save throws, no report is written, but a failed step leaves an incomplete sample root in either order.

The medicine table has its three stops, 3600, 5040 and 6480, written three times: for the headings, for the ten template lines and for the two filled lines. The bullet and the hanging indent are written twice as well. I want one function that builds a row from its four column texts and sets the stops, and a second that turns such a row into a bulleted medicine line. With four separate parameters, a row also cannot be written with a tab too few, which a single string with embedded tabs allows.

A shared constant for the stops alone would be the smaller step. It would leave the indent and bullet settings duplicated, though, and each caller would still have to remember to assign the stops. A row function covers the headings too, since they differ from the medicine lines only in format and in having no bullet or indent. The date line of the prescription, with its one-inch stop, is duplicated between template and filled document in the same way, so it gets the same treatment.

The outer blocks are a different kind of repetition. `<HEADER>` is part of the text of the first letterhead line and `</HEADER>` part of the consultation hours line. `<FOOTER>` and `</FOOTER>` are likewise glued to the OFFADD and WEB lines. If someone adds a ninth footer line after WEB, it lands outside the block unless the closing tag is moved too, and the existing comment warns of exactly that. Enclosing a list of paragraphs puts the tags on whatever is first and last, so an added line is inside by construction.

The enclosing function has to leave the paragraph structure alone. It puts the opening tag in front of the first run's text and the closing tag after the last run's text, so no new run or paragraph appears. The first header paragraph remains "<HEADER>[HEADPHYNAME]" in one run, and the last footer paragraph remains "<WEB>Web: [WEB]</WEB></FOOTER>". It requires at least one paragraph, with a run in both the first and the last one. Every call here satisfies that, and the comment on the function should say so.

The same function serves the numbered prescription lines, where the first and the last paragraph are the same one. For n = 3 the present concatenation gives "<LINE3>[REM3]\t[POT3]\t[REPET3]\t[DAYS3]</LINE3>". Under the new code the row is built as "[REM3]\t[POT3]\t[REPET3]\t[DAYS3]", and then the opening tag goes before it and the closing tag after it, which gives the same text. The block number then appears only once per line instead of in both tags.

I considered producing the saved reports by filling the templates, which would tie them together even more closely. That would change the documents, because the templates carry a full letterhead, a footer and blocks that the saved ones do not have. It would also need a filling routine here that probably duplicates the report sheet's own. Tests may well rely on the present texts, so I keep the saved documents as finished text and share only the parts they already have in common.

The inner blocks that open and close within one string, such as PROFTYPE or FAX, stay as literals. Their two tags stand side by side, so adding or moving a line cannot separate them, and a helper would make the strings harder to read. The settings pass through these documents as plain strings. The rich text is UTF-8 while installed text elsewhere is Windows-1252, but the name used here is plain ASCII, so the two encodings agree.

A test should build a sample root and pin down that the outputs are unchanged. `presc.tpl` should still have ten LINE blocks with the same stops as the headings, and each template should have its letterhead inside HEADER and its eight contact lines inside FOOTER. The more valuable check reads each REPORTS row and its document together. It should expect 14/02/2023 in the prescription and 01/03/2023 in the certificate, each equal to the row's `rptDate`, with the physician's name as the stored settings give it.

@@ -48,6 +48,19 @@
   p.align = align;
   p.runs = std::move(runs);
   return p;
+}
+
+RtfParagraph Centered(const std::string& text, const RtfCharFormat& format) {
+  return Line({{text, format}}, RtfAlign::Center);
+}
+
+// Block `name` around whole paragraphs: its opening tag goes before the text of the first and its closing tag after
+// the text of the last, whichever lines those are. There must be a line, and the first and last need a run.
+std::vector<RtfParagraph> Enclosed(const std::string& name, std::vector<RtfParagraph> lines) {
+  std::string& first = lines.front().runs.front().text;
+  first = "<" + name + ">" + first;
+  lines.back().runs.back().text += "</" + name + ">";
+  return lines;
 }
 
 // Header and footer blocks every template carries, around `body`.
@@ -58,64 +71,79 @@
   RtfDocument doc;
   doc.defaultFace = "Liberation Sans";
   auto& p = doc.paragraphs;
-  // The HEADER block opens in this paragraph and closes at the end of the consultation hours four
-  // paragraphs down. Its inner blocks lie wholly inside it, so a new letterhead line has to go
-  // between these two.
-  p.push_back(Line({{"<HEADER>[HEADPHYNAME]", Bold(32, kNavy)}}, RtfAlign::Center));
-  p.push_back(Line({{"[QUAL]", Plain(20)}}, RtfAlign::Center));
-  p.push_back(Line({{"<PROFTYPE>[PROFTYPE]</PROFTYPE>", Plain(20)}}, RtfAlign::Center));
-  p.push_back(Line({{"<REGNO>Reg. No. [REGNO]</REGNO>", Plain(18)}}, RtfAlign::Center));
-  p.push_back(Line({{"<CONTIME>Consultation: [CONTIME]</CONTIME></HEADER>", Plain(18)}}, RtfAlign::Center));
+  const auto append = [&p](const std::vector<RtfParagraph>& lines) { p.insert(p.end(), lines.begin(), lines.end()); };
+  // A new letterhead line goes anywhere in this list and is inside HEADER.
+  append(Enclosed("HEADER", {Centered("[HEADPHYNAME]", Bold(32, kNavy)),
+                             Centered("[QUAL]", Plain(20)),
+                             Centered("<PROFTYPE>[PROFTYPE]</PROFTYPE>", Plain(20)),
+                             Centered("<REGNO>Reg. No. [REGNO]</REGNO>", Plain(18)),
+                             Centered("<CONTIME>Consultation: [CONTIME]</CONTIME>", Plain(18))}));
   p.push_back(Line({}));
   // The title tag sits in a block of its own, outside HEADER, so it can be handled apart from the
   // letterhead.
-  p.push_back(Line({{"<REPTITLE>[REPTITLE]</REPTITLE>", Bold(28, kTeal)}}, RtfAlign::Center));
-  p.insert(p.end(), body.begin(), body.end());
+  p.push_back(Centered("<REPTITLE>[REPTITLE]</REPTITLE>", Bold(28, kTeal)));
+  append(body);
   p.push_back(Line({}));
   p.push_back(Line({{"[SIGNPHYNAME]", Bold()}}, RtfAlign::Right));
   p.push_back(Line({}));
-  // FOOTER opens in the first entry and closes in the last. Adding a line at either end means
-  // moving the outer tag with it, or the new line falls outside the block.
-  const char* footer[] = {"<FOOTER><OFFADD>Clinic: [OFFADD]</OFFADD>",
+  // FOOTER goes around all of these, so a line can be added at either end too.
+  const char* footer[] = {"<OFFADD>Clinic: [OFFADD]</OFFADD>",
                           "<RESADD>Residence: [RESADD]</RESADD>",
                           "<OFFTEL>Clinic Tel.: [OFFTEL]</OFFTEL>",
                           "<RESTEL>Res. Tel.: [RESTEL]</RESTEL>",
                           "<FAX>Fax: [FAX]</FAX>",
                           "<MOBILE>Mobile: [MOBILE]</MOBILE>",
                           "<EMAIL>E-mail: [EMAIL]</EMAIL>",
-                          "<WEB>Web: [WEB]</WEB></FOOTER>"};
-  for (const char* text : footer) p.push_back(Line({{text, Plain(16)}}, RtfAlign::Center));
+                          "<WEB>Web: [WEB]</WEB>"};
+  std::vector<RtfParagraph> footerLines;
+  for (const char* text : footer) footerLines.push_back(Centered(text, Plain(16)));
+  append(Enclosed("FOOTER", std::move(footerLines)));
   return doc;
+}
+
+// The date line of a prescription, template and saved one alike.
+RtfParagraph DateLine(const std::string& date) {
+  RtfParagraph p = Line({{"Date:\t" + date, Plain()}});
+  // RTF measures in twips, 1440 to the inch, so the date starts one inch in.
+  p.tabs = {1440};
+  return p;
+}
+
+// A row of the medicine table. The headings and the medicine lines of every prescription are made
+// here, so their columns line up; three stops serve the three tabs between the four columns.
+RtfParagraph MedicineRow(const std::string& remedy, const std::string& potency, const std::string& repeat,
+                         const std::string& days, const RtfCharFormat& format) {
+  RtfParagraph p = Line({{remedy + "\t" + potency + "\t" + repeat + "\t" + days, format}});
+  p.tabs = {3600, 5040, 6480};
+  return p;
+}
+
+// A row that names a medicine: an item of a bulleted list.
+RtfParagraph MedicineLine(const std::string& remedy, const std::string& potency, const std::string& repeat,
+                          const std::string& days) {
+  RtfParagraph p = MedicineRow(remedy, potency, repeat, days, Plain());
+  p.bullet = true;
+  p.leftIndent = 360;
+  // The negative first indent cancels the left indent for the first line (360 - 360 = 0). The
+  // bullet stands at the margin and wrapped text hangs a quarter inch in.
+  p.firstIndent = -360;
+  return p;
 }
 
 RtfDocument Prescription() {
   std::vector<RtfParagraph> body;
-  RtfParagraph dated = Line({{"Date:\t[DATE]", Plain()}});
-  // RTF measures in twips, 1440 to the inch, so the date starts one inch in.
-  dated.tabs = {1440};
-  body.push_back(dated);
+  body.push_back(DateLine("[DATE]"));
   body.push_back(Line({{"Patient: ", Bold()}, {"[TITLE] [PATNAME]", Plain()}}));
   body.push_back(Line({}));
-  RtfParagraph heads = Line({{"Medicine\tPotency\tRepeat\tDays", Bold(20, kNavy)}});
-  // Three stops serve the three tabs between the four headings. The medicine lines below repeat
-  // the same stops, and the columns line up only while both lists agree.
-  heads.tabs = {3600, 5040, 6480};
-  body.push_back(heads);
+  body.push_back(MedicineRow("Medicine", "Potency", "Repeat", "Days", Bold(20, kNavy)));
   // Each pass numbers the block and its four tags alike. For n = 3 the text is <LINE3>[REM3],
   // [POT3], [REPET3] and [DAYS3]</LINE3> with tabs between, so an unused line can be told apart
   // from the others by its number.
   for (int n = 1; n <= 10; ++n) {
     const std::string k = std::to_string(n);
-    RtfParagraph line =
-        Line({{"<LINE" + k + ">[REM" + k + "]\t[POT" + k + "]\t[REPET" + k + "]\t[DAYS" + k + "]</LINE" + k + ">",
-               Plain()}});
-    line.bullet = true;
-    line.leftIndent = 360;
-    // The negative first indent cancels the left indent for the first line (360 - 360 = 0). The
-    // bullet stands at the margin and wrapped text hangs a quarter inch in.
-    line.firstIndent = -360;
-    line.tabs = {3600, 5040, 6480};
-    body.push_back(line);
+    const RtfParagraph line =
+        MedicineLine("[REM" + k + "]", "[POT" + k + "]", "[REPET" + k + "]", "[DAYS" + k + "]");
+    body.push_back(Enclosed("LINE" + k, {line}).front());
   }
   body.push_back(Line({}));
   body.push_back(Line({{"<DISPDATE>Dispensed on [DISPDATE]</DISPDATE>", Plain(20)}}));
@@ -199,44 +227,41 @@
                  Tabbed("History:", "[MEDICALHIST]"), Tabbed("Investigations:", "[INVESTREPORT]")});
 }
 
-// A prescription as the editor saves it once filled in.
-RtfDocument FilledPrescription() {
+// A date as the saved reports print it, day and month in two digits: "05/03/2023" is the fifth of March.
+std::string DayMonthYear(const platform::db::DateTime& date) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(date.day) + "/" + two(date.month) + "/" + std::to_string(date.year);
+}
+
+// A prescription as the editor saves it once filled in. The saved reports print the title and date of
+// the record they are saved under and the physician's name from his settings.
+RtfDocument FilledPrescription(const carnelio::ReportRecord& record, const carnelio::ReportSettings& settings) {
   // This document is built without Framed and holds no tags: it stands for finished text, with the
   // values already in place.
   RtfDocument doc;
   doc.defaultFace = "Liberation Sans";
-  doc.paragraphs.push_back(Line({{"Dr. Anselm K. Darrow", Bold(32, kNavy)}}, RtfAlign::Center));
-  doc.paragraphs.push_back(Line({{"PRESCRIPTION", Bold(28, kTeal)}}, RtfAlign::Center));
-  RtfParagraph dated = Line({{"Date:\t14/02/2023", Plain()}});
-  dated.tabs = {1440};
-  doc.paragraphs.push_back(dated);
+  doc.paragraphs.push_back(Centered(settings.headPhyName, Bold(32, kNavy)));
+  doc.paragraphs.push_back(Centered(record.rptType, Bold(28, kTeal)));
+  doc.paragraphs.push_back(DateLine(DayMonthYear(record.rptDate)));
   doc.paragraphs.push_back(Line({{"Patient: ", Bold()}, {"Mrs. Lena Fairholm", Plain()}}));
-  // The tabs in these texts fall on the same three stops as the template's medicine lines: remedy,
-  // potency, repeat, days.
-  for (const char* text : {"Pulsatilla\t30C\tTDS\t5", "Arnica montana\t200C\tOD\t3"}) {
-    RtfParagraph line = Line({{text, Plain()}});
-    line.bullet = true;
-    line.leftIndent = 360;
-    line.firstIndent = -360;
-    line.tabs = {3600, 5040, 6480};
-    doc.paragraphs.push_back(line);
-  }
+  doc.paragraphs.push_back(MedicineLine("Pulsatilla", "30C", "TDS", "5"));
+  doc.paragraphs.push_back(MedicineLine("Arnica montana", "200C", "OD", "3"));
   return doc;
 }
 
-RtfDocument FitnessCertificate() {
+RtfDocument FitnessCertificate(const carnelio::ReportRecord& record, const carnelio::ReportSettings& settings) {
   // Built directly like the filled prescription, so no block or value tag is left in the saved
   // certificate.
   RtfDocument doc;
   doc.defaultFace = "Liberation Sans";
-  doc.paragraphs.push_back(Line({{"FITNESS", Bold(28, kTeal)}}, RtfAlign::Center));
+  doc.paragraphs.push_back(Centered(record.rptType, Bold(28, kTeal)));
   RtfParagraph text =
       Line({{"This is to certify that Mrs. Lena Fairholm has recovered and is fit to resume her work "
-             "from 01/03/2023.",
+             "from " + DayMonthYear(record.rptDate) + ".",
              Plain()}});
   text.align = RtfAlign::Justify;
   doc.paragraphs.push_back(text);
-  doc.paragraphs.push_back(Line({{"Dr. Anselm K. Darrow", Bold()}}, RtfAlign::Right));
+  doc.paragraphs.push_back(Line({{settings.signPhyName, Bold()}}, RtfAlign::Right));
   return doc;
 }
 
@@ -262,14 +287,7 @@
   // ExistingOnly ties this step to the patient database of step 500: the reports are added to that
   // database and none is made here.
   platform::db::Database db = platform::db::OpenPatientDatabase(ctx.root, platform::db::OpenMode::ExistingOnly);
-  // The record's date is the one printed in the filled prescription. Change both together, or the
-  // row and the document disagree.
-  carnelio::ReportRecord prescription{1, 0, platform::db::DateTime::Date(2023, 2, 14), "PRESCRIPTION", "first visit"};
-  carnelio::SaveNewReport(db, ctx.root, prescription, platform::WriteRtf(FilledPrescription()));
-  // Here the record's date is the day from which the certificate calls the patient fit, so these
-  // two also have to change together.
-  carnelio::ReportRecord fitness{1, 0, platform::db::DateTime::Date(2023, 3, 1), "FITNESS", "back to work"};
-  carnelio::SaveNewReport(db, ctx.root, fitness, platform::WriteRtf(FitnessCertificate()));
+  // The settings come before the saved reports, which print the physician's name from them.
 
   // The sample physician's report settings.
   carnelio::ReportSettings settings;
@@ -285,7 +303,7 @@
   settings.reportTitle = "Patient Report";
   settings.referTitle = "Reference";
   // One name serves both the letterhead and the signature line, which the templates fill from
-  // separate tags.
+  // separate tags. The saved reports below take it from here too.
   settings.signPhyName = settings.headPhyName = "Dr. Anselm K. Darrow";
   settings.headQual = "BHMS, MD (Hom.)";
   settings.headProf = "Consulting Homeopath";
@@ -299,6 +317,13 @@
   settings.footEmail = "clinic@darrow.example";
   // The key is read back from the record itself, so the two cannot drift apart.
   carnelio::CGenInfoRS(db).Save(settings, {settings.iddr});
+
+  // Each document is made from the record it is saved under, so the row and the document agree on title and date.
+  carnelio::ReportRecord prescription{1, 0, platform::db::DateTime::Date(2023, 2, 14), "PRESCRIPTION", "first visit"};
+  carnelio::SaveNewReport(db, ctx.root, prescription, platform::WriteRtf(FilledPrescription(prescription, settings)));
+  // This date is also the day from which the certificate calls the patient fit.
+  carnelio::ReportRecord fitness{1, 0, platform::db::DateTime::Date(2023, 3, 1), "FITNESS", "back to work"};
+  carnelio::SaveNewReport(db, ctx.root, fitness, platform::WriteRtf(FitnessCertificate(fitness, settings)));
 }
 
 // Constructing this object enters the writer in the registry before main. Step 760 puts it after
